Stop has no effect while ReadFile or WriteFile is moving bytes without a pause. The caller's wait step runs only when a pipe or device has nothing to give or no room to take. A very large read from a regular file or an endless device, or a very large write to a slow disk, therefore holds the run until it finishes. The wait step should also get regular turns during such steady transfers, about as often as it does while waiting. Short transfers should not pay for this, and uninterrupted transfers should deliver the same bytes and results as today.

ReadFile and WriteFile both take a waitStep, and the only place that calls it is WaitUntilReady. Both loops reach WaitUntilReady only when the system call fails and WouldBlock() is true. As long as each call moves some bytes, the loop goes straight to the next one and the step is never consulted. A run's step is what pumps events and throws EStopped once Stop has been requested, so in that situation neither happens until the transfer is over.

The clearest case is a read from /dev/zero with a count of 8 GiB. ReadFile asks for 65536 bytes at a time, so it makes 131072 successful reads, and the present lines call waitStep zero times. A large regular file behaves the same way, and so does a pipe whose writer always keeps it filled. The write side is worse, because WriteFile hands everything that is left to a single ::write. With a slow disk, one such call can last a long time, and no code of ours runs in the meantime.

There are two parts to solving this. The loops need a point between pieces where the step can run, and WriteFile needs to have pieces in the first place. ReadFile already works in pieces of 64 KiB, so I use the same limit for writing and rename the constant to kPiece, since it no longer belongs to reading alone. One size for both directions is easier to reason about than two, and any write of up to 64 KiB is still offered to the system in one call.

Calling the step after every piece would be the simplest approach, but I don't want it. A step that pumps events is probably much more expensive than copying 64 KiB from the page cache, so 131072 turns could dominate the whole read. Counting pieces and stepping every so many is no better, because the right number depends on how fast the file is. What matters to the person pressing Stop is time, so I measure time. Once kWaitSliceMs, which is 10 ms, has gone by since the last turn, the step gets another one. That is the same value that bounds a single poll, so an idle pipe and a busy file respond about equally fast.

The time of the last turn has to be shared between the waiting path and the steady path. Otherwise a pipe that has just been waited for would get a second, pointless turn right afterwards. I therefore put the step and that time into a small class, TStepPacer, which lives for one transfer, and WaitUntilReady becomes one of its members. It still polls for one slice and then calls the step. BetweenPieces is the other entry point, and it only compares the clock. I use steady_clock, so a change of the system time can neither starve the step nor trigger it early.

BetweenPieces goes at the top of each loop, not after a successful call. At the top there is known to be something left to ask for, so a write whose last byte has just gone out is never turned into a stopped one. The first pass finds a time taken a moment earlier, so a transfer that fits in one piece practically never reaches the step. The time is recorded after the step returns, so a step that itself takes longer than 10 ms does not cause another turn after every single piece.

For a concrete comparison, take 200000 bytes written to a regular file. Today that is one ::write of 200000 bytes. With the new lines it is four calls, three of 65536 bytes and one of 3392, provided each is accepted in full. The outcome is the same in both cases: written is 200000 and complete is true. If the disk fills up midway, the loop still ends on put <= 0 and reports what was written up to then. An empty bytes never enters the loop and is complete at once, as before.

Two consequences are noticeable to a caller. If the step throws during a steady transfer, a write leaves its first part in the file, and a read has moved the position while its data is discarded. Both can already happen today when the step throws while waiting on a pipe, so the callers behind the file commands, which pass run.WaitStep(), meet no new kind of ending. The other consequence is that a write above 64 KiB reaches the file in several calls, so another process sharing the file could get its own bytes in between. WriteFile already loops after a short write, so it never promised a single call.

There is a limit to this. A single ::read or ::write that is stuck inside the kernel still cannot be interrupted by the step. The difference is that such a call now covers at most 64 KiB in either direction, which is as far as I can go without moving the transfer to another thread. That would be far too much machinery for this purpose. A missing step is harmless too, because GiveTurn tests it before the call, just as the waiting path does now.

A test should pin down that a step which throws on its first call ends a very large read from /dev/zero, and that the same step ends a very large write to a regular file with only part of it written. It should also compare the contents after writing and reading back a few hundred thousand bytes, with sizes just below, at and just above 65536, because those are the piece boundaries. I would not assert an exact number of turns, since that depends on the speed of the machine. The existing idle pipe behaviour deserves a check as well, because it now goes through the same class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/file_io.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kReadPiece = 64 * 1024;
+// The most that one read or write call is asked to move.
+constexpr size_t kPiece = 64 * 1024;
+// The longest single wait, and how long a steady transfer goes on between two steps.
 constexpr int kWaitSliceMs = 10;
 
 template <typename TCall>
@@ -26,13 +29,37 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-// A pipe or device with nothing to give (or no room to take) right now: wait one slice for
-// it, then let the caller's step look for Stop.
-void WaitUntilReady(int handle, short events, const engine::TWaitStep& waitStep) {
-    pollfd entry{handle, events, 0};
-    ::poll(&entry, 1, kWaitSliceMs);
-    if (waitStep) waitStep();
-}
+// Gives the caller's step its turns during one transfer, so that Stop is noticed whether the
+// other end is idle or keeps the bytes flowing.
+class TStepPacer {
+public:
+    explicit TStepPacer(const engine::TWaitStep& waitStep)
+        : m_waitStep(waitStep), m_lastTurn(TClock::now()) {}
+
+    // A pipe or device with nothing to give (or no room to take) right now: wait one slice
+    // for it, then let the step look for Stop.
+    void WaitUntilReady(int handle, short events) {
+        pollfd entry{handle, events, 0};
+        ::poll(&entry, 1, kWaitSliceMs);
+        GiveTurn();
+    }
+
+    // More to move and nothing to wait for: the step has a turn once a slice has gone by.
+    void BetweenPieces() {
+        if (TClock::now() - m_lastTurn >= std::chrono::milliseconds(kWaitSliceMs)) GiveTurn();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void GiveTurn() {
+        if (m_waitStep) m_waitStep();
+        m_lastTurn = TClock::now();
+    }
+
+    const engine::TWaitStep& m_waitStep;
+    TClock::time_point m_lastTurn;
+};
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -76,15 +103,17 @@
 
 std::optional<std::string> ReadFile(int handle, size_t count, const engine::TWaitStep& waitStep) {
     // Read piece by piece, so memory follows what the file holds, not what was asked for.
+    TStepPacer pacer(waitStep);
     std::string data;
     while (data.size() < count) {
-        const size_t piece = std::min(kReadPiece, count - data.size());
+        pacer.BetweenPieces();
+        const size_t piece = std::min(kPiece, count - data.size());
         const size_t before = data.size();
         data.resize(before + piece);
         const ssize_t got = RetryOnInterrupt([&] { return ::read(handle, &data[before], piece); });
         data.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && WouldBlock()) {
-            WaitUntilReady(handle, POLLIN, waitStep);
+            pacer.WaitUntilReady(handle, POLLIN);
             continue;
         }
         if (got < 0) return std::nullopt;
@@ -94,13 +123,16 @@
 }
 
 TWriteOutcome WriteFile(int handle, std::string_view bytes, const engine::TWaitStep& waitStep) {
+    // Written piece by piece, so that no single call keeps the step waiting for all the bytes.
+    TStepPacer pacer(waitStep);
     TWriteOutcome outcome;
     while (outcome.written < bytes.size()) {
-        const ssize_t put = RetryOnInterrupt([&] {
-            return ::write(handle, bytes.data() + outcome.written, bytes.size() - outcome.written);
-        });
+        pacer.BetweenPieces();
+        const std::string_view piece = bytes.substr(outcome.written, kPiece);
+        const ssize_t put =
+            RetryOnInterrupt([&] { return ::write(handle, piece.data(), piece.size()); });
         if (put < 0 && WouldBlock()) {
-            WaitUntilReady(handle, POLLOUT, waitStep);
+            pacer.WaitUntilReady(handle, POLLOUT);
             continue;
         }
         if (put <= 0) return outcome;
